When a wildcard without a target of its own is ready, domain_verify tells the agent to fetch any label under it to confirm. An unbound hostname serves nothing, so a healthy domain looks broken. The first step should lead to a hostname that is bound.

The branch for a ready wildcard already knows two situations. Its comment says that with a `Target` each name one label down has an app behind it, and that without one a name serves only after it is bound. The summary follows that split, but `next_steps` is assigned once for both and always opens with "Pick any single label and fetch". For a wildcard whose `Target` is empty, that contradicts the summary: the agent picks a random label, gets no app, and may report a fault on a domain that has just passed.

I choose the opening of the first step from the same data. With a `Target`, the present wording is right and stays word for word. Without one, `d.Bindings` decides: if a hostname is already published, the step names that host, and if the list is empty, the step asks for `domain_bind` first and the fetch afterwards. Simply dropping the fetch for domains without a target would be shorter, but it would leave the agent with no way to confirm anything. Always asking for a bind would push a needless binding on users who already have one.

Take `base` as `lab.example.com` with an empty `Target`. Today the step says to fetch any `<label>.lab.example.com`, whether or not something is bound. With no bindings, the new step says to call `domain_bind` with host `<label>.lab.example.com` and an app target, then fetch that name. With a binding for `api.lab.example.com` first in the list, it says to fetch `api.lab.example.com`. With a `Target` set, the text equals today's.

The remark about the slow first request fits all three cases, so it stays as a shared ending, and the second step about claiming and verifying remains true. I take the first binding without looking at its `Serving` flag, since the fetch itself shows whether it answers. A test should pin the first step for a wildcard with a target, with only bindings, and with neither.

@@ -84,7 +84,7 @@
   } else if (v.Ready() && (v.Pointing.OK || d.ProbeFails < 1)) {
     // Ready wildcard whose pointing check passed, or which has no missed probes on record. With a
     // Target, each name one label down already has an app behind it; without one, a name serves
-    // only after it is bound, so the promise is worded differently.
+    // only after it is bound, so the promise and the first next step are worded differently.
     if (!d.Target.empty()) {
       out.summary = fmt::format(
           "{} is live: every hostname exactly one label under {} now serves {} over HTTPS, including hostnames that "
@@ -96,11 +96,22 @@
           "domain_bind, including hostnames that do not exist yet.",
           d.Domain, base);
     }
-    // Any label will do for the test, since the wildcard covers names that were not set up one by
-    // one.
-    out.next_steps = {"Pick any single label and fetch https://<label>." + base +
-                          " to confirm; the first request for a new hostname takes a few extra seconds while its "
-                          "certificate is issued.",
+    // With a Target any label will do for the test, since the wildcard covers names that were not
+    // set up one by one. Without one only a bound hostname answers, so the step names a published
+    // one, or asks for a binding first when there is none.
+    std::string first;
+    if (!d.Target.empty()) {
+      first = "Pick any single label and fetch https://<label>." + base;
+    } else if (!d.Bindings.empty()) {
+      first = "Fetch https://" + d.Bindings.front().Host;
+    } else {
+      first = fmt::format(
+          "Call domain_bind with host <label>.{} and the app target (from service_list) to publish a hostname, then "
+          "fetch https://<label>.{}",
+          base, base);
+    }
+    out.next_steps = {first + " to confirm; the first request for a new hostname takes a few extra seconds while its "
+                              "certificate is issued.",
                       "Nothing has to be claimed or verified per hostname from here on."};
     // Zero means the certificate check has not yet run. This goes into warnings as a plain notice
     // and leaves the live summary as it is.
